The AES self-test that prints to standard output leaves its result to the reader. Someone has to compare the text before and after by eye, and a missing crypto library still yields a cipher line, because the code for "missing" looks like a byte count. When the program runs its own self-test, the output should end with a plain verdict for the 16-byte key, one for the 32-byte key, and a count of how many passed. A verdict should tell a missing library or function from a real failure. What runAesSelfTest writes to a caller's stream must stay as it is.

The self-test runs two passes, one with a 16-byte key and one with a 32-byte key. Each pass prints the text, encrypts it, prints the cipher in hexadecimal, decrypts it and prints what came back. Nothing in the code compares the last text with the first, so the only judgement is the one a person makes while reading the output. I want the program to make that judgement itself.

The comparison is harder by eye than it seems, because of how a missing function is reported. A call that cannot reach the library returns Missing, which is 78, while the self-test takes any result of at least 1 as a cipher length. The condition n >= 1 therefore accepts 78 as if 78 bytes had been encrypted, and the pass carries on with a cipher buffer that still holds the zeros it was filled with.

Without the library, the present code converts those 78 zero bytes to hexadecimal, and the decryption returns 78 as well. The pass ends with a line that starts "data(0/78): " and has no text after it. Both numbers look plausible to someone who does not know the constant. With the new lines the same run still prints all this, then adds "AES-128: not tested, the library or one of its functions is missing", the same for AES-256, and "self-test: 0 of 2 passed".

With a working library, each pass brings the 82 bytes of test text back. Today the run simply stops after the second pass. Under the new code it continues with "AES-128: passed", "AES-256: passed" and "self-test: 2 of 2 passed". If only the longer key went wrong, its line would give the reason and the count would be 1 of 2.

To separate a missing function from a working one, I ask canEncrypt() and canDecrypt() rather than compare the return value with Missing. A real cipher length of 78 is unlikely for a block cipher, but the number alone cannot settle the question, whereas these two members answer it directly. Asking both also covers a library that offers encryption and lacks decryption. That case would otherwise look like a decryption that lost the text.

If the encryption exists but returns 0 or a negative number, the pass takes its else branch and never decrypts. I start each pass with the result NoCipher and replace it only in the branch that has a cipher, so the output buffer is not judged when this pass has written nothing to it. Otherwise a text left there by the first pass could make the second one look successful.

A round trip by itself is weak evidence, because two functions that merely copy their input would also bring the text back. For that reason I compare the cipher with the text before I look at the decrypted output, and report a failure if they are equal. It costs one memcmp and closes the most obvious way for the verdict to be wrong.

Both comparisons use the bytes of data, not the input buffer. The worker hands its input to the library through a pointer that allows writing, so input is not a safe reference after the call. The length compared is that of the text alone, without the zeros that fill its last block, since the library may keep or drop those. I also leave the decryption's return value out of the verdict. It is printed already, and I would only be guessing at its exact meaning, while the returned bytes are what the test is about.

The simplest place for the verdict would be runAesSelfTest itself, printed after each pass. I decide against it because that function writes to a stream the caller supplies, and a test already calls it with its own worker and stream. Extra lines there could upset anyone who compares the whole output. So the passes move into an internal function that returns what each of them showed, runAesSelfTest calls it and ignores the reports, and _Ate_AesCryption prints the verdicts. The signatures of both public functions stay the same.

Returning a small report per pass, instead of a single bool, is what makes the reasons possible. The key length travels with the result, so the line can say AES-128 or AES-256 by multiplying 16 or 32 bytes by 8, without relying on the order of the passes. The texts sit in one switch over the enumeration, which lets a compiler warn if a later result is added without its wording.

The flush after each pass stays, because its purpose is to get the lines out before the next library call might crash. The verdicts come after both passes, so a crash in the second pass still leaves the first pass's lines on the output, though no verdict. I accept that, since a missing verdict after a crash is itself a clear sign. A final flush follows the closing line. The comment at the top of the file describes what the self-test does, so it has to mention the verdict too, and the declaration's comment elsewhere, which calls the two functions the same, probably deserves a word later.

A test should first pin down that runAesSelfTest writes no line starting with "AES-" or "self-test:", using a worker on a substitute library. For _Ate_AesCryption, standard output has to be captured, probably from a child process. Without the library it should show the two "not tested" lines and "0 of 2 passed". With a substitute library whose encryption copies its input, both verdicts should say that the cipher equals the text, and with one whose decryption returns wrong bytes, both should say that the text did not come back.

@@ -3,7 +3,8 @@
  * exported C function goes through the shared instance to a member function, which first makes
  * sure that loading has been tried and then calls the library or returns Missing. The hexadecimal
  * conversions are done here and work without the library. The self-test at the end drives
- * encryption, hexadecimal output and decryption in turn.
+ * encryption, hexadecimal output and decryption in turn; the program's own run of it also states
+ * for each key length whether the text came back.
  */
 #include "online/cccryptworker.h"
 
@@ -20,6 +21,31 @@
 constexpr int Missing = 78;
 constexpr int BadArguments = -50;
 constexpr char Digits[] = "0123456789abcdef";
+
+// What one pass of the self-test showed.
+enum class PassResult { Passed, Unavailable, NoCipher, PlainCipher, TextDiffers };
+
+struct PassReport {
+    unsigned keyLength; // in bytes
+    PassResult result;
+};
+
+const char *verdict(PassResult result)
+{
+    switch (result) {
+    case PassResult::Passed:
+        return "passed";
+    case PassResult::Unavailable:
+        return "not tested, the library or one of its functions is missing";
+    case PassResult::NoCipher:
+        return "failed, the encryption gave no cipher";
+    case PassResult::PlainCipher:
+        return "failed, the cipher equals the text";
+    case PassResult::TextDiffers:
+        return "failed, the decryption did not bring the text back";
+    }
+    return "";
+}
 
 // The library's functions take plain char pointers even for input. The cast copies nothing, so
 // what the library writes lands in the caller's own buffer; an `out` argument must therefore point
@@ -337,7 +363,24 @@
 }
 }
 
-void runAesSelfTest(CCCryptWorker &worker, const QByteArray &key128, const QByteArray &key256, FILE *out)
+namespace {
+// Judges a pass whose encryption returned at least 1. Missing is such a number too, so the worker
+// is asked first whether it has both functions. `plain` is the text without the zeros that fill its
+// last block, as the library may keep or drop those.
+PassResult judgePass(CCCryptWorker &worker, const QByteArray &plain, const std::vector<char> &cipher,
+                     const std::vector<char> &output)
+{
+    if (!worker.canEncrypt() || !worker.canDecrypt())
+        return PassResult::Unavailable;
+    const size_t length = size_t(plain.size());
+    // Functions that only copy would bring the text back as well.
+    if (std::memcmp(cipher.data(), plain.constData(), length) == 0)
+        return PassResult::PlainCipher;
+    return std::memcmp(output.data(), plain.constData(), length) == 0 ? PassResult::Passed : PassResult::TextDiffers;
+}
+
+// Prints the passes to `out` and returns one report for each, in the order they ran.
+std::vector<PassReport> runPasses(CCCryptWorker &worker, const QByteArray &key128, const QByteArray &key256, FILE *out)
 {
     const QByteArray data = QByteArrayLiteral("This is Test Data ... File modification time\tstored in standard MS-DOS format: @@\n");
     const int length = data.size();
@@ -351,6 +394,7 @@
     // Each key is paired with its length in bytes, 16 for AES-128 and 32 for AES-256. A longer
     // setting is cut to that length and a shorter one is filled up with zero bytes.
     const std::pair<QByteArray, unsigned> passes[] = {{key128, 16u}, {key256, 32u}};
+    std::vector<PassReport> reports;
     for (const auto &pass : passes) {
         const unsigned keyLength = pass.second;
         // The library reads keyLength bytes whatever the setting holds.
@@ -359,6 +403,8 @@
         std::fill(cipher.begin(), cipher.end(), 0);
         std::fprintf(out, "data(%d/%d): %s\n", length, padded, input.data());
         const int n = worker.AesEncrypt(key.constData(), keyLength, input.data(), cipher.data(), unsigned(padded));
+        // Stays as it is if there is nothing to decrypt.
+        PassResult result = PassResult::NoCipher;
         if (n >= 1) {
             // Never past the cipher buffer, whatever the library claims.
             const int shown = qMin(n, int(cipher.size()));
@@ -373,17 +419,36 @@
             // library filled it completely.
             output.back() = 0;
             std::fprintf(out, "data(%d/%d): %s\n", int(std::strlen(output.data())), m, output.data());
+            result = judgePass(worker, data, cipher, output);
         } else {
             std::fprintf(out, "cipher(%d): %s\n", n, hex.data());
         }
         // Flushed after each pass, so its lines are already out should the next library call
         // crash.
         std::fflush(out);
-    }
+        reports.push_back({keyLength, result});
+    }
+    return reports;
+}
+}
+
+// Writes the lines of the passes alone; the verdicts belong to the program's own run below.
+void runAesSelfTest(CCCryptWorker &worker, const QByteArray &key128, const QByteArray &key256, FILE *out)
+{
+    runPasses(worker, key128, key256, out);
 }
 
 void _Ate_AesCryption()
 {
-    runAesSelfTest(_gCCCryptWorkerWorker, onlineSettings().selfTestKey128.toUtf8(), onlineSettings().selfTestKey256.toUtf8(),
-                   stdout);
-}
+    const std::vector<PassReport> reports = runPasses(_gCCCryptWorkerWorker, onlineSettings().selfTestKey128.toUtf8(),
+                                                      onlineSettings().selfTestKey256.toUtf8(), stdout);
+    int passed = 0;
+    for (const PassReport &report : reports) {
+        // The usual names count the key in bits: 16 bytes are AES-128.
+        std::fprintf(stdout, "AES-%u: %s\n", 8 * report.keyLength, verdict(report.result));
+        if (report.result == PassResult::Passed)
+            ++passed;
+    }
+    std::fprintf(stdout, "self-test: %d of %d passed\n", passed, int(reports.size()));
+    std::fflush(stdout);
+}
